The scoreboard of one match lists players team by team, but it never says how the teams compare. To learn which side did better, a reader has to add up columns by hand.

When the players fall into at least two groups, the scoreboard should end with one row per team: player count, summed kills, deaths, teamkills, suicides, score and time played, and the mean skill change. The team with most kills comes first, then fewest deaths, then name, with players without a team last. The existing player tables keep their text, and scoreboards with a single group stay as they are.

The loop over teams in render_scoreboard writes a blank line, a heading when by_team is true, and a table of that team's players. After the last table the function returns out. Nothing in that loop keeps a figure beyond the team it is printing, so no line of the scoreboard sets one team against another. For a match between two sides, that comparison is the first thing a reader wants.

Take a match with two teams. In Red, Ann has 12 kills and 5 deaths, and Bea has 9 kills and 7 deaths. In Blue, Cy has 14 and 10, and Dee has 4 and 11. Today the reader gets a "Team Blue" table and a "Team Red" table, and Cy's 14 is the largest kill count in either table. Red is ahead by 21 kills to 18, but the output says so nowhere.

With the totals in place, the same scoreboard ends with a blank line, the heading "Totals by team" and two rows. Red comes first with 2 players, 21 kills and 12 deaths. Blue follows with 2 players, 18 kills and 21 deaths. If Ann played 1200 seconds and Bea 930, Red's Played cell shows the duration of 2130 seconds, which is 0:35:30.

A smaller alternative would be to put the sums into each heading, for example after "Team Red". I decide against it because the numbers would still be separated by a whole player table, and the headings are text that somebody may already search for. A sum row at the foot of each player table has the same separation problem, and it could be mistaken for a player. A separate table places the teams directly under one another, which is the point of the feature.

I put that table at the end and not before the first team. The existing text then stays an unbroken prefix of the new text, so anything that reads the scoreboard from the top finds what it finds today. On a terminal the end of the output is also what remains on screen after long player tables.

The condition for the table is more than one group, which is different from by_team. The comment beside by_team says that it is false only when the sole group is the unnamed one, so a match in which everyone belongs to one named team has by_team true. A totals table with a single row would compare nothing there, so I test the number of collected totals instead. One named team plus some players without a team does give two groups, and that match gets the table.

Players without a team already appear under "(none)". I want the same label in the new table, so the conditional that picks it moves out of the heading line into team_label, which both places call. The headings come out character for character as before, and the name still passes through safe before it reaches the output.

For the order I use kills descending, then deaths ascending, then the bytes of the team name. A reader who sees players ranked by kills will expect teams to follow the same idea, and the name makes the order total, because each group has its own key in teams. The exception is the unnamed group, which goes last whatever its kills are. It is no side in the match, so it should not head the comparison.

The types need some care. The counts of a MatchPlayer are 32-bit integers, so I sum them in 64-bit fields, signed for suicides and score and unsigned for the others. Time played is the awkward one, because format_duration takes a guint32. Two players with 3000000000 seconds each sum to 6000000000, and a plain cast would turn that into 1705032704, which looks believable and is wrong. I cap the sum at G_MAXUINT32 before the cast, so an absurd total stays visibly absurd.

The score follows the rule in the player rows, where a player without has_score shows "-". A team's score adds only the players that have one, and the cell is "-" when none of them does. If a team has one player with a score of 40 and one without, its total is 40. Showing 0 for a team with no scores at all would claim something that the log never said.

Skill needs a different treatment, since a sum of ratings means little and favours the larger team. I take the change, skill_after minus skill_before, for each player with has_skill and show the mean with its sign. If Ann goes from 1000.0 to 1012.0 and Bea from 1000.0 to 1004.0, Red shows "+8.0". Players without a recorded change are left out of the divisor too, and a team with no such player shows "-", just as skill_change does for a single player. A mean loss smaller than half of the last decimal prints as "-0.0", which I accept, because it still tells the direction.

I leave the roles out of the totals. They are a list of names per player, and joining them for a whole team would give a long cell that helps nobody compare sides.

As for callers, the matches command prints the result of render_scoreboard for a single match, and the signature does not change, so it needs no adjustment. The site renderer uses newest_first, by_kills and match_duration from here and groups players into teams itself, so its pages are not affected. The overview comment at the top of the namespace describes the outputs, so it gains a sentence about the totals.

A test should build the Red and Blue match above and check that the "Totals by team" heading follows the last player table, that Red's row precedes Blue's, and that the sums are 21 and 18. It should also cover equal kills decided by deaths, an unnamed group that has the most kills and still comes last, a team whose players lack scores and skill changes, and the capped time. Finally, a match without teams and a match with one named team should both produce no such heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/report/json_writer.h"
 #include "host/report/report_text.h"
@@ -19,6 +20,9 @@
 // indexes and by_kills holds pointers, so the matches must stay alive and unmodified while either
 // is in use. Names pass through terminal_safe on their way into text, while the JSON hands their
 // raw bytes to append_json_string.
+//
+// The scoreboard of a match whose players fall into two or more teams ends in a table of the
+// teams' totals, which ranks the teams by the same rule as by_kills ranks players.
 std::vector<size_t> newest_first(const std::vector<Match> &matches) {
   std::vector<size_t> order;
   for (size_t i = 0; i < matches.size(); i++) order.push_back(i);
@@ -59,6 +63,25 @@
 
 std::string safe(const std::string &text) { return terminal_safe(text.data(), text.size()); }
 
+// The name a team is shown under; the players without a team are grouped as "(none)".
+std::string team_label(const std::string &team) {
+  return team.empty() ? std::string("(none)") : safe(team);
+}
+
+// What the players of one team add up to. The players' own numbers are 32 bits wide, so the sums
+// take 64 and cannot wrap around.
+struct TeamTotals {
+  std::string team;  // log text; empty: the players without a team
+  size_t players = 0;
+  guint64 kills = 0, deaths = 0, teamkills = 0;
+  gint64 suicides = 0;
+  bool has_score = false;  // false: no player of the team has a score
+  gint64 score = 0;
+  guint64 time_played = 0;
+  size_t skill_changes = 0;  // the players with a recorded change
+  double skill_gain = 0.0;   // the sum of their changes
+};
+
 std::string joined_maps(const Match &match) {
   std::string maps;
   for (const std::string &map : match.maps) maps += (maps.empty() ? "" : ", ") + safe(map);
@@ -72,10 +95,78 @@
   return format_text("%.1f -> %.1f", p.skill_before, p.skill_after);
 }
 
+// The mean over the players with a recorded change, always signed: gains of 12 and 4 read "+8.0".
+// A mean and not a sum, so that a larger team does not look better for its size alone. "-" when
+// no player of the team has a change.
+std::string mean_skill_change(const TeamTotals &t) {
+  if (t.skill_changes == 0) return "-";
+  return format_text("%+.1f", t.skill_gain / static_cast<double>(t.skill_changes));
+}
+
 std::string roles_of(const MatchPlayer &p) {
   std::string roles;
   for (const MatchRole &role : p.roles) roles += (roles.empty() ? "" : ", ") + safe(role.role);
   return roles.empty() ? "-" : roles;
+}
+
+TeamTotals totals_of(const std::string &team, const std::vector<const MatchPlayer *> &players) {
+  TeamTotals t;
+  t.team = team;
+  t.players = players.size();
+  for (const MatchPlayer *p : players) {
+    t.kills += p->kills;
+    t.deaths += p->deaths;
+    t.teamkills += p->teamkills;
+    t.suicides += p->suicides;
+    t.time_played += p->time_played;
+    // One player with a score is enough for the team to have one; the others add nothing.
+    if (p->has_score) {
+      t.has_score = true;
+      t.score += p->score;
+    }
+    if (p->has_skill) {
+      t.skill_changes++;
+      t.skill_gain += p->skill_after - p->skill_before;
+    }
+  }
+  return t;
+}
+
+// The rule of by_kills, for teams: most kills, then fewest deaths, then the name's bytes. The
+// players without a team are no side of the match, so their group comes last whatever its kills.
+bool team_ranks_before(const TeamTotals &a, const TeamTotals &b) {
+  if (a.team.empty() != b.team.empty()) return b.team.empty();
+  if (a.kills != b.kills) return a.kills > b.kills;
+  if (a.deaths != b.deaths) return a.deaths < b.deaths;
+  return a.team < b.team;
+}
+
+// format_duration takes 32 bits. A larger sum shows as the largest duration those can hold; a
+// plain cast would wrap it around to a short one that looks right.
+std::string total_played(const TeamTotals &t) {
+  return format_duration(static_cast<guint32>(std::min<guint64>(t.time_played, G_MAXUINT32)));
+}
+
+// One row per team, the leading team first.
+std::string render_team_totals(std::vector<TeamTotals> totals) {
+  std::sort(totals.begin(), totals.end(), team_ranks_before);
+  TextTable table({{"Team", false, false},
+                   {"Players", true, true},
+                   {"K", true, true},
+                   {"D", true, true},
+                   {"TK", true, true},
+                   {"Suicides", true, true},
+                   {"Score", true, true},
+                   {"Played", true, true},
+                   {"Mean skill change", true, true}});
+  for (const TeamTotals &t : totals) {
+    table.add_row({team_label(t.team), std::to_string(t.players), std::to_string(t.kills),
+                   std::to_string(t.deaths), std::to_string(t.teamkills),
+                   std::to_string(t.suicides),
+                   t.has_score ? std::to_string(t.score) : std::string("-"), total_played(t),
+                   mean_skill_change(t)});
+  }
+  return "Totals by team\n" + table.render();
 }
 
 }  // namespace
@@ -125,9 +216,12 @@
   // False only when the sole group is the unnamed one: a single plain table then needs no heading.
   // Once some player has a team, those without one appear under "(none)".
   bool by_team = !(teams.size() == 1 && teams.begin()->first.empty());
+  // Gathered while the teams' tables are written, for the comparison after the last of them.
+  std::vector<TeamTotals> totals;
   for (const auto &team : teams) {
+    totals.push_back(totals_of(team.first, team.second));
     out += "\n";
-    if (by_team) out += "Team " + (team.first.empty() ? std::string("(none)") : safe(team.first)) + "\n";
+    if (by_team) out += "Team " + team_label(team.first) + "\n";
     TextTable table({{"Name", false, false},
                      {"K", true, true},
                      {"D", true, true},
@@ -145,6 +239,8 @@
     }
     out += table.render();
   }
+  // A single group, named or not, has nothing to be compared with.
+  if (totals.size() > 1) out += "\n" + render_team_totals(std::move(totals));
   return out;
 }
 
